When a member list's compressed bytes happen to contain `<ET>`, the list is cut there and the rest arrives as a frame of its own. `QBSMessageReader::next()` hands that rest out as a message as long as it is at least four bytes long, with three arbitrary bytes as its command. Callers should not receive such leftovers. A frame that does not begin with a three-character command of ASCII letters or digits followed by ";" should be dropped with a log line and counted in `droppedBytes()`, and reading should go on with the next frame. Well-formed messages must come out as they do today.

The only thing `next()` asks of a frame at present is that it is not shorter than `kHeaderLength`, which is 4. Past that check it takes the first three bytes as the command and everything from offset 4 as the data. The byte at offset 3 is supposed to be the ";" after the command, but it is skipped without being looked at. Any four bytes therefore pass as a header, and the byte that stood where the separator belongs disappears silently.

This matters because of how lists travel. Messages are cut at the first `<ET>`, and a list carries a zlib stream, whose bytes can contain that sequence by chance. The class accepts that such a list comes out without its text. What it does not deal with is the other half: the bytes between the false terminator and the real one form the next frame. They are the middle of a compressed stream, so they normally have no command at all, yet they are handed out as if they had one.

Take a cut list whose remaining bytes are 8F 02 followed by "Kq9", then the real terminator, then `MSG;hi<ET>`. Today the call after the list returns a message whose command is 8F 02 "K" and whose data is "9", with the "q" lost. Only the call after that returns `MSG` with "hi". With the header checked, the five-byte frame is dropped, `droppedShort_` grows by 9, which is the frame plus its four-byte terminator, and the same call goes on to return `MSG` with "hi".

The same gap shows without any compression. A frame "ABCDhello" gives command "ABC" and data "hello" today, although there is no separator in it. It should be treated as no message, and it then adds 13 to the dropped bytes. A frame such as "ABC;" is still complete: it has its command and its separator, and its data is empty. An unknown command in a proper header also has to pass, since deciding what a command means is not the reader's business.

Checking only for ";" at offset 3 would already catch most leftovers, but a random byte has that value about once in 256 times. Requiring the three command bytes to be ASCII letters or digits makes an accidental match far less likely. `QBSMessage` describes the command as three-letter, so letters alone would fit the description. I let digits through as well, because rejecting a real command costs more than the small extra strictness would gain. Lower case is accepted for the same reason. Leftover bytes that happen to look exactly like a header cannot be told from a message by their first four bytes, and I accept that.

One alternative is to join the frame after a failed list to that list and try to inflate again. That would repair the list instead of dropping its tail, but it contradicts the stated design, in which a damaged list costs only itself and the message after it is read at once. A list that is truly corrupt would swallow good messages while waiting for an end that does not come. Another alternative is to remember that a list has just failed and be stricter with the following frame only. That adds state, and it would still let through a frame without a header at any other time. Judging each frame by its own first bytes needs no memory.

I put the check in one helper, `headerFault`, which returns the log text for a bad frame and nothing for a good one. The length test has to come first there, because the later tests read offset 3. Short frames keep their present log text, and frames that are long enough but have no proper header get a different one, so the two cases can be told apart in the log. The length of the command becomes a constant of its own, `kCommandLength`, so that the separator's offset and the header's length are derived from the same number.

The digit test already exists inside `countValue`, and the command check needs the same one, so I move it into `isDigit` and use it in both places. The counts are read exactly as before: the loop still stops at the first byte that is not a digit, and it still looks at no more than `kCountDigits` bytes. Dropped frames of both kinds go into `droppedShort_`. The name is now a little narrow, but `droppedBytes()` is meant to report bytes thrown away, and a comment at the addition is enough to say what is counted.

A test should feed a frame with the wrong byte at offset 3, a frame with ";" there but a non-alphanumeric byte in the command, and a well-formed message after them, all in one `append()`. The first call to `next()` should return the well-formed message, and `droppedBytes()` should equal the lengths of both bad frames plus four bytes for each terminator. A second case should pin that a header with empty data and a command containing a digit still come out unchanged.

@@ -7,8 +7,9 @@
 
 namespace {
 const QString kLogPrefix = QStringLiteral("[QBS]");
+constexpr qsizetype kCommandLength = 3;
 // A command, its ";".
-constexpr qsizetype kHeaderLength = 4;
+constexpr qsizetype kHeaderLength = kCommandLength + 1;
 // A count is read from its first 8 bytes.
 constexpr qsizetype kCountDigits = 8;
 
@@ -16,14 +17,36 @@
     return command == "LSC" || command == "LSA";
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The leading decimal digits of at most the first 8 bytes; none gives 0.
 int countValue(QByteArrayView field) {
     int value = 0;
     for (qsizetype i = 0; i < std::min(field.size(), kCountDigits); ++i) {
-        if (field[i] < '0' || field[i] > '9') break;
+        if (!isDigit(field[i])) break;
         value = value * 10 + (field[i] - '0');
     }
     return value;
+}
+
+// ASCII only, whatever the locale.
+bool isCommandByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c);
+}
+
+// Why a frame is no message, as the log tells it; nothing when the frame starts with a command and its
+// ";". A list cut at an "<ET>" inside its compressed bytes leaves the rest of them as the next frame,
+// and that one has no command to read.
+std::optional<QString> headerFault(QByteArrayView frame) {
+    if (frame.size() < kHeaderLength)
+        return QStringLiteral("dropped a frame shorter than a command");
+    const QByteArrayView command = frame.first(kCommandLength);
+    const bool named = std::all_of(command.begin(), command.end(), isCommandByte);
+    if (!named || frame[kCommandLength] != ';')
+        return QStringLiteral("dropped a frame that does not start with a command");
+    return std::nullopt;
 }
 
 // The list's text, or nothing when the stream does not inflate into the bound. Bytes after the end of
@@ -76,12 +99,13 @@
 
 std::optional<QBSMessage> QBSMessageReader::next() {
     while (std::optional<QByteArray> frame = framer_.next()) {
-        if (frame->size() < kHeaderLength) {
-            Log::line(kLogPrefix, QStringLiteral("dropped a frame shorter than a command"));
+        if (const std::optional<QString> fault = headerFault(*frame)) {
+            Log::line(kLogPrefix, *fault);
+            // Counts the frames without a proper header too, each with its terminator.
             droppedShort_ += frame->size() + qsizetype(sizeof kTerminator) - 1;
             continue;
         }
-        const QByteArray command = frame->left(3);
+        const QByteArray command = frame->left(kCommandLength);
         const QByteArray data = frame->sliced(kHeaderLength);
         if (isListCommand(command)) return readList(command, data);
         return QBSMessage{command, data, false, 0, 0, std::nullopt};
